For a teacher placed by counts per level rather than by a list of allocations, the best possible wish score assumes every wished level can be filled at once, whatever the teacher's possible group totals. The bounds reported with the best allocation found can therefore be needlessly loose. They should respect the least and the most groups the teacher can take, stay valid upper bounds, and never come out higher than today.

For a teacher whose `choix` is empty, `noter_dans_le_programme` builds `meilleur` level by level: a wished level contributes its `haut` and an avoided level its `bas`, times `c.poids.voeux`. `plancher_des_voeux` does the same sum without the weight to get `haut`, which then lowers `m.haut`. Each level is treated alone, so nothing in either sum looks at `e.possibles`, the group totals the teacher may have. A teacher with several wished levels is credited with filling all of them.

Suppose four wished levels, each with `bas` 0 and `haut` 3, and `possibles` of {4, 5}. Today the wish part is 12, or 24 with a wish weight of 2, although no allocation can hold more than 5 groups. With the total taken into account it is 5, or 10 with that weight. The opposite direction matters too. With one neutral level and one avoided level, both from 0 to 3, and `possibles` of {5}, the present sums give 0. Yet the neutral level holds only 3 groups, so at least 2 must be avoided ones, and the true best is -2.

Both places need the same figure, so I compute it in one helper, `voeux_au_mieux`. It starts every count at its least, adds wished groups up to what the largest total leaves, and subtracts the avoided groups that the smallest total still requires once wished and neutral levels are full. Since a wish is worth 1, 0 or -1 per group, this simple fill is exact for the level bounds and the range of totals, and needs no search. I could leave this to the solver, whose own proof probably already reflects the totals, but a run stopped early may prove nothing useful, and then these sums are the bound that remains. The cap on the number of distinct levels is not part of the calculation; ignoring it can only leave the figure too high, which is safe for an upper bound.

The result must never cut off a real solution, because `m.haut` is also the upper bound of the column `m`. Every admissible allocation has a total in `possibles` and counts between `bas` and `haut`, so its wish score cannot exceed the helper's value. Both adjustments are clamped, so contradictory totals cannot push the value below the worst score that `plancher_des_voeux` computes in `bas`, and the column keeps ordered bounds. In the weighted sum, the continuity and level penalties are still subtracted separately, which keeps `meilleur` an upper bound. The objective terms and the rows stay as they are.

Callers can see lower bounds, and so a smaller gap from `ecart()`, or a gap where there was none if the tighter `m.haut` proves the least served teacher cannot do better. Tests should set the listing limit to 0 so that teachers go through the counts, then check both examples above, and compare the reported bounds with the exact best on a small department to confirm they never fall below it.

@@ -580,6 +580,25 @@
     return n == e->second.end() ? 0 : n->second;
 }
 
+// The most an unlisted teacher's wish score can reach within its levels'
+// bounds and its possible totals: every count at its least, then wished
+// groups as far as the largest total allows, less the avoided groups the
+// smallest total still requires once the wished and neutral levels are full.
+std::int64_t voeux_au_mieux(const Place& e, const Criteres& c, const std::vector<std::string>& niveaux) {
+    std::int64_t imposes = 0, score = 0;                  // every count at its least
+    std::int64_t souhaites = 0, neutres = 0, evites = 0;  // the groups that may come on top
+    for (std::size_t l = 0; l < niveaux.size(); ++l) {
+        const Voeu v = c.voeu(e.nom, niveaux[l]);
+        imposes += e.bas[l];
+        score += static_cast<std::int64_t>(v) * e.bas[l];
+        (v == Voeu::souhaite ? souhaites : v == Voeu::neutre ? neutres : evites) += e.haut[l] - e.bas[l];
+    }
+    const auto [moins, plus] = std::minmax_element(e.possibles.begin(), e.possibles.end());
+    const std::int64_t pris = std::clamp(*plus - imposes, std::int64_t{0}, souhaites);
+    const std::int64_t forces = std::clamp(*moins - imposes - souhaites - neutres, std::int64_t{0}, evites);
+    return score + pris - forces;
+}
+
 // Puts teacher e's score into the program's objective (minimised, so
 // negated) and returns the most it can score alone. A listed teacher's
 // allocations score exactly; for the others the objective holds the wishes
@@ -599,13 +618,12 @@
         }
         return meilleur;
     }
-    std::int64_t meilleur = 0, niveaux_imposes = 0;
+    std::int64_t meilleur = c.poids.voeux * voeux_au_mieux(e, c, niveaux), niveaux_imposes = 0;
     for (std::size_t l = 0; l < niveaux.size(); ++l) {
         const int g = e.groupes[l];
         const auto bas = e.bas[l], haut = e.haut[l];
         const auto v = static_cast<std::int64_t>(c.voeu(e.nom, niveaux[l]));
         if (c.poids.voeux != 0 && v != 0) p.objectif(g, -static_cast<double>(c.poids.voeux * v));
-        meilleur += c.poids.voeux * v * (v > 0 ? haut : bas);
         niveaux_imposes += bas > 0;
         if (c.poids.niveaux > 0 && haut > 0) {
             const int y = p.binaire();
@@ -660,8 +678,8 @@
                 const auto v = static_cast<std::int64_t>(c.voeu(e.nom, niveaux[l]));
                 if (v != 0) siens.emplace_back(e.groupes[l], -static_cast<double>(v));
                 bas += v * (v > 0 ? e.bas[l] : e.haut[l]);
-                haut += v * (v > 0 ? e.haut[l] : e.bas[l]);
             }
+            haut = voeux_au_mieux(e, c, niveaux);
         }
         m.bas = std::min(m.bas, bas);
         m.haut = std::min(m.haut, haut);
